The search for panels and closable windows waits for the X server twice on each level of the window tree: once for the children, and again for their properties. On a slow or remote display, those waits dominate the search. The long walk also gives a window manager time to move a window into a frame halfway through. That window is then reported twice and gets two close requests.

Make the search wait less for the same three levels, and report a window once even if it moves during the search. For a tree that does not change, panels and closable windows, and their order, must stay as they are.

`topWindows` goes down the tree level by level, and each pass of its loop has two halves. The first half sends `xcb_query_tree` for every window in `level` and waits for the replies to collect `children`. The second half sends two property requests for every child and waits again. The requests within each half are already batched, so the cost does not grow with the number of windows. It grows with the number of halves.

With `kSearchDepth` passes, which the comment above the loop gives as three, a full search costs six round trips. Only four of those waits are forced by the protocol. The ids of a level must be known before anything can be asked about its windows. Once they are known, however, the properties of those windows and their children can be requested together, because neither answer is needed to phrase the other request.

The present code holds the tree requests back for one reason: a dock or desktop window is a panel, and its subtree is not searched. Whether a window is a panel is known only after the type property has arrived. So the code waits for the properties first and sends tree requests only for the windows that are left. That saves a few small requests at the price of a complete wait per level, which is a poor trade on any link where latency matters.

I therefore ask early and ignore the answer where it turns out to be useless. For each window, `askAbout` sends the type request, the protocols request and, where a deeper level follows, the tree request. When the type reply shows a panel, the tree reply is dropped with `xcb_discard_reply`, so libxcb frees it whenever it arrives and I do not have to wait for it. Panels are probably few on a normal desktop, so the wasted replies hardly count.

The root is a special case, since only its children matter and its own properties are not examined. It gets one tree request up front, and the reply becomes the first `level`. After that, each pass costs one round trip. Three levels then take four round trips instead of six. For a root whose windows have no children at all, the present code needs three: the root's children, their properties, and a tree query that comes back empty. The new code needs two, because the empty child lists arrive together with the properties.

On the last level no further pass follows, so asking for children there would be pure waste, and that level can be the widest one. `withChildren` is false when `depth + 1` reaches `kSearchDepth`, and the `tree` member of `WindowCookies` then stays empty. I make that member a `std::optional` rather than using a zero sequence number as a marker, because the optional states directly whether a request was sent. The loop still stops early when a level is empty.

The second problem comes from the tree changing between the steps. Suppose the root has two children, a frame 0x400001 that is still empty and a window 0x600001 that accepts `WM_DELETE_WINDOW`. The present first pass puts 0x600001 into `found.closable` and both windows into `level`. If the window manager now reparents 0x600001 into the frame, the second pass finds it again as a child of 0x400001 and appends it again. The result is `closable` holding 0x600001 twice.

The same sequence under the new code starts with `level` holding 0x400001 and 0x600001. Both go into `seen`, and 0x600001 is appended to `closable` once. If the frame's tree reply already lists 0x600001, it joins the next `level`, but the next pass finds it in `seen` and sends nothing for it. `closable` holds 0x600001 exactly once. If the reparenting happens only after the frame has answered, the window does not show up a second time at all.

This matters to the caller. `X11SessionClients` passes the `closable` list to `askToClose`, which sends one message per entry, so a duplicate means a second close request to the same window. An application that shows a confirmation on the first request may react oddly to the second. The count that `askToClose` returns is also too high by one in that case.

I considered grabbing the server for the whole walk, which would remove the race instead of absorbing it. A grab stops the requests of every other client until it is released, and this walk lasts several round trips, so a slow link would visibly freeze the desktop. I also considered checking `found.closable` for each id before appending. That would remove the double entry, but it would still read the window's properties and children a second time. A set of visited ids avoids both the duplicate and the extra requests.

Taking the first sighting has one consequence that I accept. If a window gains its `WM_DELETE_WINDOW` entry between the two sightings, the second one is no longer read, and the entry is missed. Clients normally set these properties before they map the window, and the window manager frames it on mapping, so the first sighting should already be complete. A window moved from a frame up to the root in the middle of the walk can escape the search today. It still can, though the shorter walk leaves less time for it.

Windows that disappear need no new treatment. A tree request for a destroyed window brings back an error, `take` turns it into a null reply, and `childrenOf` answers with an empty list, which has the same effect as the present `continue`. A failed property request also gives a null reply, and that null pointer goes to `holds` just as it does now. A destroyed window therefore ends up in neither list and contributes nothing to the next level.

The order of the results stays the same for a tree at rest. The windows of a level are visited in the order in which their parents were visited, and in the server's order below each parent, as before. A panel that also takes `WM_DELETE_WINDOW` still lands in both lists, because the check for `closable` comes before the tree reply is handled. I put the reply handling last in the loop body so that the early `continue` for the deepest level cannot skip either check.

A test should build a small tree on its own connection and compare both lists with their order. Useful members are a dock with a closable child, which must appear in `panels` without its child in `closable`, a closable window on the third level, which must be found, and one on the fourth, which must not. The reparenting race is hard to hit reliably from outside, since it depends on what another connection does between two steps. I would check that part by reading the code, and use the tree at rest to make sure that the results have not shifted.

@@ -5,16 +5,19 @@
  * resource KillClient accepts, sends close requests and kills connections. Each function sends all
  * requests of a step before waiting on any reply, so a step costs one round trip, not one per
  * request. Replies are held in Reply and freed with free, and take drops the error, so a failed
- * request reads as a null reply.
+ * request reads as a null reply. The tree walk takes one step for the children of the root and one
+ * for each level, in which the properties and the children of its windows are asked together.
  */
 #include "X11ClientScan.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <xcb/res.h>
 
@@ -82,6 +85,37 @@
 {
     // Asks from offset 0 for up to 32 four-byte units, that is, at most 32 atoms.
     return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 32);
+}
+
+// The requests sent for one window of the tree walk, whose replies are read later.
+struct WindowCookies
+{
+    xcb_window_t window;
+    xcb_get_property_cookie_t type;
+    xcb_get_property_cookie_t protocols;
+    std::optional<xcb_query_tree_cookie_t> tree; // empty when the children are not wanted
+};
+
+WindowCookies askAbout(xcb_connection_t *connection, xcb_window_t window, const Atoms &atoms,
+                       bool withChildren)
+{
+    WindowCookies cookies {window, atomList(connection, window, atoms.windowType),
+                           atomList(connection, window, atoms.protocols), std::nullopt};
+    // Sent before the type is known: an unneeded reply for a panel costs less than another wait.
+    if (withChildren)
+        cookies.tree = xcb_query_tree(connection, window);
+    return cookies;
+}
+
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t *error = nullptr;
+    const auto tree = take(xcb_query_tree_reply(connection, cookie, &error), error);
+    // A window destroyed between listing and query answers with an error and has no children.
+    if (!tree)
+        return {};
+    const xcb_window_t *list = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get()));
 }
 
 } // namespace
@@ -167,48 +201,46 @@
 TopWindows topWindows(xcb_connection_t *connection, xcb_window_t root, const Atoms &atoms)
 {
     TopWindows found;
-    // Each pass queries the children of all windows of one level, then reads two properties of
-    // every child, each in one batch.
-    QList<xcb_window_t> level {root};
+    // The root is asked only for its children, which form the first level. Each pass then asks the
+    // windows of one level for two properties and their children, all in one batch.
+    QList<xcb_window_t> level = childrenOf(connection, xcb_query_tree(connection, root));
+    QSet<xcb_window_t> seen;
     // Three passes read the root's children, their children and one level more; the search stops
     // early once a level is empty.
     for (int depth = 0; depth < kSearchDepth && !level.isEmpty(); ++depth) {
-        QList<xcb_query_tree_cookie_t> trees;
-        for (xcb_window_t window : std::as_const(level))
-            trees.append(xcb_query_tree(connection, window));
-        QList<xcb_window_t> children;
-        for (const xcb_query_tree_cookie_t &cookie : std::as_const(trees)) {
-            xcb_generic_error_t *error = nullptr; // the window may be gone meanwhile
-            const auto tree = take(xcb_query_tree_reply(connection, cookie, &error), error);
-            // A window destroyed between listing and query answers with an error and is skipped.
-            if (!tree)
+        // No pass follows the last level, so the children of its windows are not asked for.
+        const bool withChildren = depth + 1 < kSearchDepth;
+        QList<WindowCookies> asked;
+        for (xcb_window_t window : std::as_const(level)) {
+            // A window that is framed during the walk turns up again below its frame; the first
+            // sighting counts.
+            if (seen.contains(window))
                 continue;
-            const xcb_window_t *list = xcb_query_tree_children(tree.get());
-            children.append(
-                    QList<xcb_window_t>(list, list + xcb_query_tree_children_length(tree.get())));
-        }
-
-        QList<xcb_get_property_cookie_t> types, protocols;
-        for (xcb_window_t window : std::as_const(children)) {
-            types.append(atomList(connection, window, atoms.windowType));
-            protocols.append(atomList(connection, window, atoms.protocols));
+            seen.insert(window);
+            asked.append(askAbout(connection, window, atoms, withChildren));
         }
         level.clear();
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            xcb_generic_error_t *error = nullptr;
-            const auto type = take(xcb_get_property_reply(connection, types[i], &error), error);
+        for (const WindowCookies &cookies : std::as_const(asked)) {
+            xcb_generic_error_t *error = nullptr; // the window may be gone meanwhile
+            const auto type = take(xcb_get_property_reply(connection, cookies.type, &error), error);
             error = nullptr;
             const auto takes
-                    = take(xcb_get_property_reply(connection, protocols[i], &error), error);
-            // A dock or desktop window counts as a panel and its subtree is not searched; every
-            // other child joins the next level.
-            if (holds(type.get(), atoms.dockType) || holds(type.get(), atoms.desktopType))
-                found.panels.append(children[i]);
+                    = take(xcb_get_property_reply(connection, cookies.protocols, &error), error);
+            // A dock or desktop window counts as a panel and its subtree is not searched; the
+            // children of every other window join the next level.
+            const bool panel = holds(type.get(), atoms.dockType)
+                    || holds(type.get(), atoms.desktopType);
+            if (panel)
+                found.panels.append(cookies.window);
+            // Checked for every window, so a panel that takes WM_DELETE_WINDOW is also closable.
+            if (holds(takes.get(), atoms.deleteWindow))
+                found.closable.append(cookies.window);
+            if (!cookies.tree)
+                continue;
+            if (panel)
+                xcb_discard_reply(connection, cookies.tree->sequence);
             else
-                level.append(children[i]); // a panel's own children are of no interest
-            // Checked for every child, so a panel that takes WM_DELETE_WINDOW is also closable.
-            if (holds(takes.get(), atoms.deleteWindow))
-                found.closable.append(children[i]);
+                level.append(childrenOf(connection, *cookies.tree));
         }
     }
     return found;
